In the user list, text typed in the name box has no effect. A user who knows a colleague's name but not the code has to read through everyone the search returned. Typing there should narrow the found users at once, without another server call, to those whose name contains every typed word, in any case and order. Deleting the text brings them back. If nobody fits, the list is empty and disabled. The box should hint at its purpose, and Down should lead from it into the list. Each answered search empties the name box and lists everyone found.

The window has two boxes, but only one of them does anything. `cmdSearch_Click()` passes the station and `txtEmployeeID->text()` to `spNurse_SearchNurseUsers`, and its own comment says that what stands in `txtEmployee` plays no part in the search. No signal of `txtEmployee` is connected beside the `cmdSearch` and `grdUsers` connections either. The box accepts text and ignores it, although the header describes the window as a search by code or name.

The first option is to send the name to the server. The procedure receives two values, the station and one search text, and I don't know how it matches that text. A third argument would mean changing the procedure itself, and putting the name in place of the code could change what a search returns. Narrowing what the server has already returned needs neither, and it can react to every keystroke because it costs no round trip.

The present code keeps the answer only in the grid. The `RecordSet` is a local variable, and each row goes straight into `AddItem()`. If narrowing removed rows from the grid, deleting a letter could not bring them back. The found users therefore have to be kept somewhere the grid can be refilled from. I keep them as `foundUsers`, one `QStringList` of cells per user, in the order of the answer.

I considered hiding rows in the view instead, since `FlexGrid` is a `QTableView`. The grid numbers its rows with the header included, while the view counts only data rows, so every call would need a conversion. Row 1 could also be hidden, and both `setRow(1)` and the Down key assume that row 1 is the first user the list shows. Refilling keeps that assumption true.

`foundUsers` sits in an unnamed namespace in the source file, next to the two globals this window already uses for its result. The class declaration stays as it is. File scope is safe here because the program has one instance of each window class. `Form_Load()` clears the list together with the globals, so a newly loaded window cannot narrow users found in an earlier showing.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would fail when the name is stored surname first and the user types the first name first. Calling `simplified()` before `split()` takes care of stray spaces. Empty text splits into one empty word, which every name contains, so an emptied box lists everyone without a special case. The boxes accept no apostrophe, and splitting into words helps there too, because a space can be typed in its place.

Suppose a search returns code 101 with the name "Alpha, Beta" and code 102 with "Gamma, Delta". Today, typing "b al" in the name box leaves both rows in the grid. With the new lines the words are "b" and "al". "Alpha, Beta" contains both, while "Gamma, Delta" contains neither, so only 101 remains and becomes row 1. Emptying the box brings 102 back in its old place after 101.

If the user types "x" instead, neither name fits. `listUsers()` then clears the rows, disables the grid and returns false. Disabling matters because an empty grid still has one blank data row, and a double-click on that row should not count as a choice. A search that finds nobody already leaves the grid disabled, so both cases look the same. Replacing the "x" with a letter that fits enables the grid again.

The choice of signal is important. `textEdited` is emitted only for the user's typing, whereas `textChanged` also follows `setText()` and `clear()`. A double-click writes the chosen name into the box before it has finished reading the grid. With `textChanged` the grid would be refilled in the middle of that, and the row number could point to another user. The handler also does nothing while the window is unloaded or when no users are held, so typing before the first search leaves the grid alone.

The search and the narrowing share the filling code, but not the headings or the focus. The column headings and widths stay in `cmdSearch_Click()`, so typing does not set the columns back to their design widths each time. `clearRows()` moves into `listUsers()`, since both callers need it there, and so does `setRow(1)`. `setFocus()` stays with the search, because taking the focus from the name box after the first letter would make typing there impossible.

A new search also needs a rule for text already in the name box. Applying that text would make the search return fewer users than it does today, and someone who forgot an old name in the box could wrongly conclude that a code does not exist. I clear the box once the server has answered and list everyone found, so the box and the list agree. The cost is that a name typed before the search is lost. If the call throws, the box, `foundUsers` and the grid all keep what they had.

The Down key currently works only from `txtEmployeeID`. After narrowing by name, the user's next step is into the list, so the same branch now accepts either box. It keeps its test that row 1 has a code, which means that Down in the name box does not move the focus when nobody fits. The key is consumed in both boxes. A short placeholder in `txtEmployee` tells the user what the box is for.

Refilling on each keystroke is cheap enough for this window. The list is one station's users, and the fill stays between `beginFill()` and `endFill()`. The matching rows are gathered first, so an empty result returns before any fill begins, as the present code does when `RecordCount()` is 0.

A test should search for several users, type part of a name with key events, and check the remaining rows, their order and the focus. It should also cover words in reverse order, a different case, a name nobody has with the grid disabled, and the full list after the text is deleted. Another case should put text in the name box before a search and expect everyone found and an empty box. The most valuable case double-clicks a row of a narrowed list and checks that `gLogUserCode` and `gLogUserName` belong to the same user. Such tests have to type into the box, since `setText()` deliberately narrows nothing.

@@ -1,8 +1,10 @@
 /*
  * Offers a searchable list of users and hands the chosen one back through two globals. Loading
  * empties both globals; the search button, or Enter in the code box, refills the grid from a
- * stored procedure and moves the focus there. A double-click on a data row copies its code and
- * name to the globals and unloads the form, so the caller reads them after the modal showing ends.
+ * stored procedure and moves the focus there. Typing in the name box narrows the grid to those of
+ * the found users whose name has the words typed, without asking the server again. A double-click
+ * on a data row copies its code and name to the globals and unloads the form, so the caller reads
+ * them after the modal showing ends.
  */
 #include "shared/frmUser.h"
 #include "components/keypreview.h"
@@ -15,10 +17,57 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 QString gLogUserCode;
 QString gLogUserName;
+
+namespace {
+
+// Everyone the last search found, one list of grid cells per user, in the order of the answer.
+// The grid may show only some of them, so the name box narrows and widens the list from here. The
+// program has one instance of this window, so one list is enough; Form_Load() empties it.
+QVector<QStringList> foundUsers;
+
+// True when every word typed stands somewhere in the name, in any order and any case: "b al" finds
+// "Alpha, Beta". The boxes take no apostrophe, so "D'Alpha" is found by "d alpha". Empty text
+// splits into one empty word, which every name contains.
+bool hasEveryWord(const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the rows of the grid with the found users whose name fits the text typed, and answers
+// whether there is one. When nobody fits, the headings stay over a disabled grid, so its blank row
+// cannot be chosen. The focus is the caller's affair: typing must not lose it to the grid.
+bool listUsers(FlexGrid* grid, const QString& typed)
+{
+    QVector<QStringList> fitting;
+    for (const QStringList& cells : foundUsers) {
+        // Cell 2 is the name; cmdSearch_Click() lays the cells out.
+        if (hasEveryWord(cells.value(2), typed))
+            fitting.append(cells);
+    }
+    grid->clearRows();
+    grid->setEnabled(!fitting.isEmpty());
+    if (fitting.isEmpty())
+        return false;
+    grid->beginFill();
+    for (const QStringList& cells : fitting)
+        grid->AddItem(cells.join(QLatin1Char('\t')));
+    grid->endFill();
+    grid->setRow(1);
+    return true;
+}
+
+} // namespace
 
 QWidget* frmUser::createWindow()
 {
@@ -42,6 +91,7 @@
     cmdSearch = addControl<QToolButton>(w, "cmdSearch");
     cmdSearch->setIcon(w->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     txtEmployee = addControl<QLineEdit>(w, "txtEmployee");
+    txtEmployee->setPlaceholderText(QStringLiteral("Type a name to narrow the list"));
     row->addWidget(txtEmployeeID);
     row->addWidget(cmdSearch);
     row->addWidget(txtEmployee, 1);
@@ -67,6 +117,13 @@
         c->installEventFilter(this);
 
     connect(cmdSearch, &QToolButton::clicked, this, &frmUser::cmdSearch_Click);
+    // textEdited, not textChanged: only the user's typing narrows the list. A double-click writes
+    // the chosen name into the box while it still reads the grid, which must not change under it.
+    connect(txtEmployee, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Without found users there is nothing to narrow, and the grid stays as it is.
+        if (isLoaded() && !foundUsers.isEmpty())
+            listUsers(grdUsers, typed);
+    });
     connect(grdUsers, &FlexGrid::DblClick, this, &frmUser::grdUsers_DblClick);
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -77,6 +134,7 @@
     txtEmployeeID->clear();
     gLogUserCode.clear();
     gLogUserName.clear();
+    foundUsers.clear();
 }
 
 bool frmUser::eventFilter(QObject* watched, QEvent* event)
@@ -93,9 +151,10 @@
             cmdSearch_Click();
             return true;
         }
-        // Down moves from the code box into the list, but only when the first data row (row 1,
+        // Down moves from either box into the list, but only when the first data row (row 1,
         // below the header) has a code. The key is consumed either way.
-        if (watched == txtEmployeeID && k->key() == Qt::Key_Down) {
+        const bool inBox = watched == txtEmployeeID || watched == txtEmployee;
+        if (inBox && k->key() == Qt::Key_Down) {
             if (!vb::Trim(grdUsers->TextMatrix(1, 1)).isEmpty())
                 grdUsers->setFocus();
             return true;
@@ -108,37 +167,33 @@
 {
     try {
         // Only the code box is sent as search text, as typed; what stands in txtEmployee plays no
-        // part in the search.
+        // part in the search. It narrows the answer afterwards, when the user types there.
         const RecordSet rs = db().call(QStringLiteral("STATION..spNurse_SearchNurseUsers"),
                                        {vb::Trim(gStationID.toString()), txtEmployeeID->text()});
-        grdUsers->clearRows();
         grdUsers->Clear();
         grdUsers->setFormatString(QStringLiteral(" | Employee Code | Employee Name | Position "));
         const int widths[] = {80, 1200, 3000, 1900};
         for (int c = 0; c < 4; ++c)
             grdUsers->setColWidth(c, widths[c]);
-        // With nothing found the grid keeps its headings but is disabled, and the focus stays
-        // where it was; the next search that finds someone enables it again.
-        if (rs.RecordCount() == 0) {
-            grdUsers->setEnabled(false);
-            return;
-        }
-        grdUsers->beginFill();
+        foundUsers.clear();
         for (int r = 0; r < rs.RecordCount(); ++r) {
             // The leading empty cell fills column 0, so fields 0, 1 and 2 land in columns 1, 2 and
             // 3 under their headings. Fields "123", "Name", "Nurse" become an empty cell, then
-            // 123, Name and Nurse, parted by tabs. grdUsers_DblClick() relies on this shift.
+            // 123, Name and Nurse. listUsers() and grdUsers_DblClick() rely on this shift.
             QStringList cells{QString()};
             for (int c = 0; c < 3 && c < rs.FieldCount(); ++c)
                 cells << vb::Trim(rs.value(r, c).toString());
-            grdUsers->AddItem(cells.join(QLatin1Char('\t')));
+            foundUsers.append(cells);
         }
-        grdUsers->endFill();
-        grdUsers->setEnabled(true);
+        // A search shows everyone it found, so a name left in the box from before goes.
+        txtEmployee->clear();
+        // With nothing found the grid keeps its headings but is disabled, and the focus stays
+        // where it was; the next search that finds someone enables it again.
+        if (!listUsers(grdUsers, QString()))
+            return;
         fmeUsers->setEnabled(true);
         fmeUsers->setVisible(true);
         grdUsers->setVisible(true);
-        grdUsers->setRow(1);
         grdUsers->setFocus();
     } catch (const std::exception& e) {
         Show_Error(e);
